In the list-backed search, a word such as "-memo" is looked up literally, hyphen included. A query like "report -memo" therefore hides nearly everything instead of just the memos. A word that starts with a hyphen directly followed by a letter or digit should leave out items whose searchable text contains the rest of that word. Words with any other use of hyphens should still be searched as typed.

`filterTesras` treats the entries of `query.words` alike: `hasWords` is a single `std::all_of` that asks whether the haystack contains each word. A word with a leading hyphen gets no special meaning, so "-memo" is a demand for the literal text "-memo". The query parser already has a notion of exclusion, since `ParsedQuery` has an `excludes` flag and `negTerms` turns "-memo" into "memo". The list filter is the place that ignores it, and someone who types an exclusion here gets close to the opposite of what they mean.

Take the query "report -memo" and two items whose haystacks are "weekly report memo" and "weekly report draft". Under the present lines both items are dropped, because neither haystack contains "-memo". An item whose text really reads "report -memo" is the kind that survives. With the new behaviour "report" is wanted and "memo" is excluded, so "weekly report draft" stays, while "weekly report memo" and "report -memo" both go.

The obvious design is a separate list of exclusions in `ListQuery`, but that struct is declared in the header and holds only `filters` and `words`. I leave it alone and let the hyphen stay on the word, so `words` still carries everything needed. `filterTesras` then splits the words once, before the loop over the items, into wanted and excluded ones. This also suits `QueryWindow`, which passes its own prepared haystacks and parsed query to this overload and needs no change. The guard `!query.words.isEmpty()` remains right too: a query made only of exclusions still has words, so its haystacks are read. Calling `negTerms` is less suitable, because it takes the query text, and this overload receives only the words.

The rule for what counts as an exclusion has to be narrow. I require a hyphen followed directly by a letter or number, so a lone "-", "--x" and "->" remain literal searches, as they are now. A word like "e-mail" does not start with a hyphen and is also unaffected. Quotes have no meaning once the words are split at white space, so in -"two words" the first word begins with a hyphen and a quote and stays literal. A hyphenated word in the middle of a quoted stretch does become an exclusion, which I accept, because the filter sees single words and not phrases. Exclusion uses the same substring test as the wanted words, so "-memo" also removes an item that says "memorandum", just as "memo" would find it.

A test should pin down "report -memo" on items like those above, and "-memo" alone, which keeps the items without that text. It should also check that "--x" and "->" still find items containing exactly those characters. A query that both wants and excludes the same text, such as "memo -memo", should give an empty result. One case should go through the overload with prepared haystacks, since both the split and the matching happen there.

@@ -15,6 +15,29 @@
 namespace tesra::repo {
 
 using models::Tesra;
+
+namespace {
+
+// The words of a query, told apart by what they ask of an item's text.
+struct WordSplit {
+    QStringList wanted;
+    QStringList excluded; // without their hyphen
+};
+
+// "-memo" excludes "memo". Only a hyphen right before a letter or number excludes, so "-", "--x" and "->"
+// are searched as typed.
+WordSplit splitWords(const QStringList& words) {
+    WordSplit split;
+    for (const QString& word : words) {
+        if (word.size() > 1 && word[0] == u'-' && word[1].isLetterOrNumber())
+            split.excluded.append(word.mid(1));
+        else
+            split.wanted.append(word);
+    }
+    return split;
+}
+
+} // namespace
 
 // The words are what the parser leaves over after taking out its filters. Splitting on runs of
 // white space and skipping empty parts means a blank query gives no words, which then match every
@@ -60,9 +83,12 @@
         return std::all_of(query.filters.begin(), query.filters.end(),
                            [&](const search::QueryFilter& f) { return search::passes(item, f); });
     };
-    const auto hasWords = [&](const QString& haystack) {
-        return std::all_of(query.words.begin(), query.words.end(),
-                           [&](const QString& w) { return haystack.contains(w); });
+    // Split once here, not once per item.
+    const WordSplit words = splitWords(query.words);
+    const auto passesWords = [&](const QString& haystack) {
+        const auto found = [&](const QString& w) { return haystack.contains(w); };
+        return std::all_of(words.wanted.begin(), words.wanted.end(), found) &&
+               std::none_of(words.excluded.begin(), words.excluded.end(), found);
     };
     // Positions, not items, are sorted: an item is a large record to move.
     std::vector<qsizetype> kept;
@@ -75,7 +101,7 @@
         if (from && item.createdAt < *from) continue;
         if (to && item.createdAt >= *to) continue;
         if (!passesFilters(item)) continue;
-        if (!query.words.isEmpty() && !hasWords(haystacks[i])) continue;
+        if (!query.words.isEmpty() && !passesWords(haystacks[i])) continue;
         kept.push_back(i);
     }
     const bool oldestFirst = sort == models::SortMode::oldest;
